When the driver fuzzer runs with a VERBOSE argument, it barely looks at the report on stderr. Any text that is long enough, opens with a line break and ends in the last title passes, so a wrong running version, a swapped title or a misaligned value goes unnoticed. The fuzzer should hold the whole report to the rules: each line in its place with its own title, each value a plain unsigned 32-bit decimal in its field, and the host's version in the version slots. On the double's default block, every value should match that block. The input format stays as it is.

With more than three arguments, counting the program name, the fuzzer expects a report on stderr, and today it tests that report in three ways. The text has to be longer than `std::size_t{iQSV_MAX} * 15` bytes, which is 390 because `iQSV_MAX` is 26. Its first byte has to be a line break, and it has to end with "=Number of Processors in Machine". Nothing between the first byte and that last title is looked at.

This is weak next to the neighbouring checks. The result is compared exactly with `iCode` or 0, and stderr has to be exactly empty when no report is due. The report is the largest text that the driver writes, and it is also where formatting and slot mistakes would show. A fuzz target that claims to compare runs with a plain model of the rules should model this text too.

A made-up example shows the gap. Suppose stderr holds a line break, 500 letters x and the final title with its equals sign. That is 1 + 500 + 32, or 533 bytes, so all three present conditions hold and the run passes. Under the new code, `FieldsOfReport` aborts on this text, either because a field would lie past the end or because the text is not equal to the report rebuilt from its pieces.

A subtler example uses the host with script "4294967295.4294967295". If the report printed its values as signed numbers, the major version would appear as -1, right-aligned in 13 columns. The line would keep its width, and the present conditions would accept it. With the new code the field is read back as 4294967295 and written again as three spaces and ten digits. That differs from eleven spaces and "-1", so the run ends there.

The test helpers already spell out the report's form: `ReportText` joins 26 fields with their titles, and `kTitles` holds the titles in slot order. I do not want a second copy of either in the fuzzer. I cut the 26 fields out of stderr at the offsets that the title lengths imply, rebuild the report with `ReportText`, and require equality. That single comparison covers the line breaks, the equals signs, the title texts, their order, the number of lines and any stray bytes at the end.

Cutting at fixed offsets is safer than searching for separators. Some titles contain an equals sign themselves, for example the one for the boot drive, so a search for the next "=" could go wrong in a way that depends on the title. Before each `substr` I check that the field lies completely inside the text. A truncated report therefore ends in the usual `Check` and not in an `std::out_of_range` exception.

The rebuilt text says nothing about the fields themselves, because they come from the report under test. So each field has to survive a round trip through `ModelReading` and a new function that writes a value in its 13 columns. `ModelReading` follows the driver's reading rules: it accepts white space and a sign, and it wraps modulo 2^32. Writing the number back gives only the canonical form, so leading zeros, signs, tabs, trailing characters and values above 4294967295 all come out different. The padding length cannot go below zero, because a 32-bit value has at most 10 digits.

Next come the values that the fuzzer knows. Every host in `kHosts` that gives a report has its `ulMajor` and `ulMinor` in the table, and the expected result is already computed from them. I require the major and minor version slots to show the same two numbers, found through `SlotPosition` with `QSV_VERSION_MAJOR` and `QSV_VERSION_MINOR`. This also rules out a report that shows one version while the comparison uses another.

For the default block I can go further, since `kDefaultFields` lists all 26 values as the report shows them. The comment on `pszScript` says that "20.40" is this default block, so I mark its row with a new `fDefaultBlock` member and compare the complete array. I write the member out in every row, as the table already does with `nullptr` for `pszFailure`, so no row relies on an omitted initialiser.

For the other versions I considered `DefaultReportWithVersion`, which would give a complete expected text. It needs a revision, though, and the table records none for these scripts. The double probably leaves the revision at 0 there, but that still has to be checked, and a fuzzer that aborts on a wrong guess is worse than useless. Checking the form of all the fields and the two known version values asks only for what the table and the helpers state.

The input format has to stay as it is, because a saved corpus depends on the meaning of the first byte. The table keeps its eight rows in the same order, and the argument vector is built as before. The two failing hosts are unaffected too: their rows only gain `false`. The report is taken apart under the same `argc > 3` condition that guards the loose checks now, and the `else` branch still demands an empty stderr.

Three details remain. `std::array` needs its own header, and I include `slots.h` directly because the fuzzer now uses the slot names and the field width from it. The comment at the top should say what the model covers, now that it reaches the whole report. Inputs worth keeping as seeds are a run with four arguments on each of the six hosts that succeed, above all the default block and the host whose version numbers are both 4294967295, since those two exercise the complete value comparison and the widest numbers.

@@ -1,9 +1,11 @@
 // Drives the whole run with arbitrary argument vectors against the double's
-// layer, and checks each run against a plain model of the rules.
+// layer, and checks each run against a plain model of the rules: its result,
+// all of stdout, and on stderr either the report, line by line, or nothing.
 //
 // Input: the first byte picks the double's host (low 3 bits) and whether the
 // run gets no argv at all (bit 3); the rest, split at NUL bytes, is argv.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "fuzz_input.h"
 #include "in_process.h"
 #include "platform/sys_info.h"
+#include "slots.h"
 
 namespace {
 
@@ -25,17 +28,18 @@
   std::uint32_t ulMajor;
   std::uint32_t ulMinor;
   const char* pszFailure;  // the failure message, or nullptr
+  bool fDefaultBlock;      // whether the report's values are kDefaultFields
 };
 
 const Host kHosts[8] = {
-    {"20.40", 20, 40, nullptr},
-    {"25.60", 25, 60, nullptr},
-    {"0.0", 0, 0, nullptr},
-    {"4294967295.4294967295", 4294967295U, 4294967295U, nullptr},
-    {"42949672.95", 42949672, 95, nullptr},  // a code of all ones
-    {"20.30", 20, 30, nullptr},
-    {"rc=111", 0, 0, "\nSystem Information unavailable:  RC=0x6F=111"},
-    {"nomem", 0, 0, "\nNo memory available."},
+    {"20.40", 20, 40, nullptr, true},
+    {"25.60", 25, 60, nullptr, false},
+    {"0.0", 0, 0, nullptr, false},
+    {"4294967295.4294967295", 4294967295U, 4294967295U, nullptr, false},
+    {"42949672.95", 42949672, 95, nullptr, false},  // a code of all ones
+    {"20.30", 20, 30, nullptr, false},
+    {"rc=111", 0, 0, "\nSystem Information unavailable:  RC=0x6F=111", false},
+    {"nomem", 0, 0, "\nNo memory available.", false},
 };
 
 // The reading rules, spelled out the plainest way: 64-bit accumulation
@@ -59,6 +63,46 @@
     ullValue = (kModulus - ullValue) % kModulus;
   }
   return static_cast<std::uint32_t>(ullValue);
+}
+
+using ReportFields = std::array<std::string, iQSV_MAX>;
+
+// A value as the report lists it: plain decimal, right-aligned in its field.
+std::string ModelField(std::uint32_t ulValue) {
+  const std::string digits = std::to_string(ulValue);
+  return std::string(cchVALUE_FIELD - digits.size(), ' ') + digits;
+}
+
+// The report's value fields, slot 1 first, cut out where the lengths of the
+// titles put them. Ends the run unless the text is, to the last byte, the
+// report of these fields.
+ReportFields FieldsOfReport(const std::string& report) {
+  ReportFields fields;
+  std::size_t ibLine = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A line is a line break, the field, "=" and the title.
+    const std::size_t ibField = ibLine + 1;
+    Check(report.size() >= ibField + cchVALUE_FIELD);
+    fields[i] = report.substr(ibField, cchVALUE_FIELD);
+    ibLine = ibField + cchVALUE_FIELD + 1 + std::strlen(kTitles[i]);
+  }
+  Check(report == ReportText(fields));
+  return fields;
+}
+
+// Holds a whole report to the rules and to what is known of the host.
+void CheckReport(const std::string& report, const Host& host) {
+  const ReportFields fields = FieldsOfReport(report);
+  for (const std::string& field : fields) {
+    // Reading takes signs and leading zeros and wraps modulo 2^32, so only a
+    // value written the plain way comes back as the same text.
+    Check(field == ModelField(ModelReading(field)));
+  }
+  Check(fields[SlotPosition(QSV_VERSION_MAJOR)] == ModelField(host.ulMajor));
+  Check(fields[SlotPosition(QSV_VERSION_MINOR)] == ModelField(host.ulMinor));
+  if (host.fDefaultBlock) {
+    Check(fields == kDefaultFields);
+  }
 }
 
 }  // namespace
@@ -110,8 +154,7 @@
   const int iCode = static_cast<int>(host.ulMajor * 100U + host.ulMinor);
   Check(iResult == (fAbove ? iCode : 0));
   if (argc > 3) {
-    Check(output.err.size() > std::size_t{iQSV_MAX} * 15 && output.err.front() == '\n');
-    Check(output.err.ends_with("=Number of Processors in Machine"));
+    CheckReport(output.err, host);
   } else {
     Check(output.err.empty());
   }
